The import of current coefficients checks that directions increase only for the quadratic table. A linear table with directions out of order is accepted, and the import is marked complete with it. When a direction fault is found, the line printed with the report is whatever record was read last, often far from the fault. Please refuse a linear table whose directions do not increase, with the same error 912. Please also make the 907 and 912 reports show the table rows at fault: the last row for 907, and the two neighbouring rows for 912. In the older layout, where no record is at hand, name the table, direction number and angle instead. If both tables are out of order, report both in one run.

The import reads two current tables, the quadratic and the linear one, completes each with `complete`, and then runs a loop that looks for directions that do not increase. That loop runs over `ccurq_dir` alone. Nothing looks at `ccurl_dir` before `ccur_status` becomes 1, so a linear table in the wrong order goes through as a good import. Both import entry points pass `ccurl_dir` on to the vessel data, where directions are documented as ascending, so later users of the table probably rely on an order that nobody has checked.

A concrete input shows the gap. Take quadratic rows at 0, 90 and 180 degrees and linear rows at 0, 90, 45 and 180 degrees. The last linear direction is 180 degrees, so `complete` accepts the table. The loop then finds the quadratic directions in order and `ccur_status` is set to 1. If the same swap is in the quadratic table, the import ends with error 912. The two tables are read by the same function and have the same shape, so I see no reason for them to follow different rules.

The second weakness is in what the reports show. Errors 907 and 912 are both raised through `fail` with its line flag set, and that prints the first 80 characters of `line_`, the record last read. Both checks run only after the reading of the file has ended. By then `line_` holds whatever ended the reading, typically a damping record or the end record, and not the row with the bad direction.

For example, if the quadratic table ends at 170 degrees and damping records follow it, the present 907 report says that coefficients must be given for 180 or 360 degrees and then prints a record from further down the file. The user is sent to a line that has nothing wrong with it. With the row kept, the same report prints the 170 degree record, which is the line to correct.

The cause is that `Table` keeps only numbers. Once a row is converted, its text is lost, and `Reader` remembers a single record. Raising the errors earlier, while the row is still the current record, would put the right line in the report for the current layout. It would also change which error comes first when a file has a direction fault and a damping fault. I prefer to leave the checks where they are and let each table carry its records.

So `Table` gets a `records` list that runs parallel to its rows, and a `row_text` function that gives the text of a row for a report. `read_table` stores `r.line()` next to the direction it has just converted. A record is cut to `CURRENT_RECORD_LENGTH`, which is 132 characters, and a current table has few rows, so the extra memory does not matter.

The older layout is different, because `RDRACO_OLD` reads the file itself and returns columns of numbers. There is no record to keep for those rows. Printing the reader's last record would be just as misleading there, so `row_text` falls back to a sentence with the direction number, the table's name and the angle in degrees. Row 3 of a linear table at 45 degrees reads "Direction 3 of the linear current table: 45.00 deg". That is why a table needs a name, and the constructor takes it so that no table can be made without one.

The name also affects how `read_table` hands back its result. Today it returns a fresh `Table` that is assigned over the caller's, which would lose the name or force it through one more channel. Filling the caller's table by reference avoids that. Each of the two tables is filled by a single call, so the rows of one reading are not mixed with those of another.

While `read_table` changes, I also want a single place where a row is decoded and stored. At present the first row and the later rows each have their own buffer and their own copy into `c`, although they differ only in the checks before decoding and in the error raised when decoding fails. I keep those differences exactly: an unreadable first record still gives the line report, a first row that does not decode is still wrong data, and a bad later row is still a wrong count. After that point every row takes the same path, so its numbers and its record cannot get out of step.

On the reporting side, `line_report` gains a form that takes a record, and the existing form passes `line_` to it. The number 914 and the limit of 80 characters stay in one place. `fail_row` is the counterpart of `fail` for a row of a table, and `complete` uses it for 907 with row `n`, the last direction given. The message text and the number of that error stay as they are.

For the order I add `in_order`, which examines the completed directions, just as the present loop does. An order fault is a relation between two neighbours, and either one may be the typing mistake, so it prints both rows after the 912 text. In the example above these are the 90 and the 45 degree records. The comparison is still a plain greater-than with anything else treated as a fault, so equal directions fail, and so does a direction that is not a number.

A half circle needs a little care, because the mirror appends directions that no record in the file holds. If the given rows are in order, the only fault left is at the join, where the last two given directions both lie almost exactly at 180 degrees. Limiting the row number to `t.n` then points to those two given rows. The loop starts at 2 and a single direction has nothing to mirror, so the row before always exists. An empty table has no directions and passes.

`RDRACO` evaluates `in_order` for both tables before it throws `Failed`, so a file with both tables out of order yields two 912 reports in one run and not one per attempt. Both `complete` calls still come first, so a 907 is still raised ahead of any 912. A failed import still ends with the negative status set in the catch block, and `ccur_status` does not reach 1.

A test should pin the linear table at 0, 90, 45 and 180 degrees, expecting a negative status, `ccur_status` 0, and a report that contains 912 and both row records. It should also cover a quadratic table ending at 170 degrees with damping records after it, where the report shows the 170 degree row and not the damping. Two more cases are worth having: both tables out of order in one file, and an older file with a linear fault, where the sentence with the angle appears. A correct file with both tables should still import with `ccur_status` 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,27 @@
     float saved_;
 };
 
-// A current table as read: directions (degrees, then radians) and d values a row.
+// A current table as read: directions (radians) and d values a row, with the
+// record each row was read from (no records in the older layout, whose
+// reader hands over numbers only).
 struct Table {
+    explicit Table(const char* table_name) : name(table_name) {}
+
+    const char* name;
     int n = 0;
     std::vector<float> dir, rows;
+    std::vector<std::string> records;
+
+    // Row i (from 1) as a report shows it: its record, or the direction in
+    // words where there is none.
+    std::string row_text(int i) const {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        if (k < records.size()) return records[k];
+        char text[128];
+        std::snprintf(text, sizeof text, "Direction %d of the %s current table: %.2f deg", i, name,
+                      static_cast<double>(dir[k] * DEG_PER_RAD_F));
+        return text;
+    }
 };
 
 class Reader {
@@ -56,8 +74,19 @@
     void report(int number, const std::string& text, int severity = SEVERITY_ERROR) const {
         TVQERR("RDRACO", number, {std::string_view(text)}, severity, report_);
     }
-    // The line report: the first 80 characters of the record last read.
-    void line_report() const { report(914, line_.substr(0, std::min<std::size_t>(line_.size(), 80))); }
+    // The line report: the first 80 characters of a record, by default of
+    // the one last read.
+    void line_report(const std::string& record) const {
+        report(914, record.substr(0, std::min<std::size_t>(record.size(), 80)));
+    }
+    void line_report() const { line_report(line_); }
+    // A failure found after the reading: the line report shows row i of the
+    // table, which may lie far above the record last read.
+    [[noreturn]] void fail_row(int number, const std::string& text, const Table& t, int i) const {
+        report(number, text);
+        line_report(t.row_text(i));
+        throw Failed{};
+    }
     [[noreturn]] void fail(int number, const std::string& text, bool with_line = false) const {
         report(number, text);
         if (with_line) line_report();
@@ -118,15 +147,13 @@
     return true;
 }
 
-// One current table: the first record (identifier `first`) follows at
-// once; its word count decides the layout.
-Table read_table(Reader& r, int count, int first, int wrong_id_number, const char* wrong_id_text) {
-    Table t;
+// One current table into t: the first record (identifier `first`) follows
+// at once; its word count decides the layout.
+void read_table(Reader& r, Table& t, int count, int first, int wrong_id_number, const char* wrong_id_text) {
     const int d = r.d();
     int values = 0;
     for (int i = 1; i <= count; ++i) {
         const int st = r.next_required();
-        float dir = 0, c[6] = {};
         int id = 0;
         if (i == 1) {
             if (st > 0) r.fail_line();
@@ -134,24 +161,21 @@
             if (id != first) r.fail(wrong_id_number, wrong_id_text, true);
             values = COUNT_WORDS(r.line()) - 2;
             if (!(values == 6 || (d == 3 && values == 3))) r.wrong_data();
-            float v[7];
-            if (!r.values(id, v, values + 1)) r.wrong_data();
-            dir = v[0];
-            std::copy(v + 1, v + 1 + values, c);
-        } else {
-            float v[7];
-            if (st > 0 || !r.values(id, v, values + 1)) r.wrong_count();
-            dir = v[0];
-            std::copy(v + 1, v + 1 + values, c);
-        }
-        t.dir.push_back(dir * RAD_PER_DEG_F);
+        }
+        float v[7];
+        if (st > 0 || !r.values(id, v, values + 1)) {
+            if (i == 1) r.wrong_data();
+            r.wrong_count();
+        }
+        t.dir.push_back(v[0] * RAD_PER_DEG_F);
+        t.records.push_back(r.line());
+        const float* c = v + 1;
         if (d == 3 && values == 6)
             t.rows.insert(t.rows.end(), {c[0], c[1], c[5]});
         else
             t.rows.insert(t.rows.end(), c, c + d);
         ++t.n;
     }
-    return t;
 }
 
 // One coefficient of a damping record.
@@ -288,11 +312,11 @@
             float v[2];
             if (!r.values(hid, v, 2) || !count_of(v[0], nq) || !count_of(v[1], nl)) r.wrong_data();
             if (nq >= 1)
-                quadratic = read_table(r, nq, 23101, 903,
-                                       "Wrong identifier encountered when reading quadratic current coefficients");
+                read_table(r, quadratic, nq, 23101, 903,
+                           "Wrong identifier encountered when reading quadratic current coefficients");
             if (nl >= 1)
-                linear = read_table(r, nl, 23201, 904,
-                                    "Wrong identifier encountered when reading linear current coefficients");
+                read_table(r, linear, nl, 23201, 904,
+                           "Wrong identifier encountered when reading linear current coefficients");
             main_loop = false;  // search for the damping
         } else if (id == 23500) {
             step = Step::QuadraticDamping;
@@ -316,7 +340,7 @@
     else if (REAL_EQUAL_TOL(last, TWO_PI_F))
         m = n;
     else
-        r.fail(907, "Current coefficients must be given for direction 180 deg or 360 deg", true);
+        r.fail_row(907, "Current coefficients must be given for direction 180 deg or 360 deg", t, n);
     table.deallocate();
     dirs.deallocate();
     table.allocate({m, d});
@@ -326,6 +350,23 @@
         for (int k = 1; k <= d; ++k) table(i, k) = t.rows[static_cast<std::size_t>((i - 1) * d + k - 1)];
     }
     if (m > n) MIRROR_CURRENT_COEF(dirs, table);
+}
+
+// Whether the directions of a completed table increase.  The first place
+// where they do not is reported with the two rows that meet there: either
+// of them may be the wrong one.
+bool in_order(const Reader& r, const Table& t, const HydroArray<float>& dirs) {
+    for (int i = 2; i <= dirs.extent(1); ++i) {
+        if (dirs(i) > dirs(i - 1)) continue;
+        // A direction made by the mirror has no row of its own: the last
+        // two rows given stand for it.
+        const int row = std::min(i, t.n);
+        r.report(912, "Direction of current coefficients are not given in increasing order");
+        r.line_report(t.row_text(row - 1));
+        r.line_report(t.row_text(row));
+        return false;
+    }
+    return true;
 }
 
 void old_layout(Reader& r, std::span<const int> units, bool dof6, Table& quadratic, Table& linear,
@@ -425,16 +466,18 @@
             }
         }
         fio::rewind(unit);
-        Table quadratic, linear;
+        Table quadratic("quadratic"), linear("linear");
         if (older)
             old_layout(r, units, dof6, quadratic, linear, cdmpq, cdmpl, status);
         else
             read_current_layout(r, quadratic, linear, cdmpq, cdmpq_r, cdmpl, ccurd_id);
         complete(r, quadratic, ccurq, ccurq_dir);
         complete(r, linear, ccurl, ccurl_dir);
-        for (int i = 2; i <= ccurq_dir.extent(1); ++i)
-            if (!(ccurq_dir(i) > ccurq_dir(i - 1)))
-                r.fail(912, "Direction of current coefficients are not given in increasing order", true);
+        // Both tables are looked at before the import ends, so that one run
+        // reports the faults of both.
+        const bool quadratic_ordered = in_order(r, quadratic, ccurq_dir);
+        const bool linear_ordered = in_order(r, linear, ccurl_dir);
+        if (!quadratic_ordered || !linear_ordered) throw Failed{};
         ccur_status = 1;
     } catch (const Failed&) {
         if (status == 0) status = -1;
